The paged register chip accepts impossible descriptions from the demodulator models built on it. `Bits` with a page the chip lacks, reversed or overly wide bit bounds, or a word that does not fit gives undefined behaviour or a plausible wrong number. `ByteOf` does the same for a byte outside its word, and a chip can be built with no pages at all. Such mistakes in a model should fail at once with an exception. The message should say what was asked for and what is wrong with it, so that the author finds the faulty call. Valid calls must return what they return today.

`Bits` and `ByteOf` are how a demodulator model turns registers into numbers and numbers back into registers. Both take their arguments on trust. The arguments are mostly register numbers and bit positions copied from a register description, so a slip of one digit or two swapped bounds is the likely mistake. Today nothing in either function notices it.

In `Bits`, the page indexes `pages_` directly, so a page the chip lacks reads outside the vector. The mask shifts by `msb - lsb + 1`, which is zero or negative once `lsb` exceeds `msb` by one or more. The result is cast to `std::uint32_t`, so a field wider than 32 bits loses its top. The word is a `std::uint64_t`, so a word of more than eight registers pushes its most significant bytes out.

The quietest case is the end of the page. The register index is cast back to `std::uint8_t`, so a word that starts near 0xFF continues at register 0x00. That register is the page selector and is never stored, so the field picks up a zero byte that no host wrote. Take the most significant byte first, register 0xFF holding 0xAB, and a request for bits 11 to 4 starting there. The word becomes 0xAB00 and the present code returns 0xB0, which looks like a real reading. With the new check, 255 plus a length of 2 is 257, which exceeds 256, and the call throws with the message that the word runs past register 0xFF.

Swapped bounds are the other example I have in mind. For `msb` 4 and `lsb` 11, `msb - lsb + 1` is -6, and shifting by a negative count is undefined behaviour. The new code computes that width first and throws. On page 2, register 0x20, the text reads "PagedRegisterChip: bits 4..11 at page 2, register 0x20: the most significant bit comes first". That is enough to search for the call.

`ByteOf` has the matching hole. With the most significant byte first, an index equal to the length makes `length - 1 - index` wrap around as an unsigned number, and the shift count becomes huge. With the least significant byte first, asking for byte 2 of 0xABCD over 2 registers shifts by 16 and returns 0, a wrong answer that looks fine. Both now throw. I also refuse a length above 4, because `value` has only 32 bits and a longer word leads to shifts of 32 or more for some of its bytes. Rejecting the length itself is simpler to understand than rejecting only the indices that happen to break.

The constructor accepts zero pages. `pages_` is then empty, while a field lookup on page 0 assumes that at least one page exists. I check the count in the initializer of `pages_`, so the object never comes into being in that state. I leave `first_read_only` alone: a value at or beyond the page count can reasonably mean that no page is read-only, so it is not clearly a mistake.

I choose exceptions over returning zero. Zero is a legitimate register value, so a model would carry on and compute a wrong frequency or rate from it. Clamping the arguments has the same fault. An assertion would stop the program, but it disappears in builds that define `NDEBUG`, and it would not print the page and register values. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, which is the right family for a mistake in the program rather than in the traffic on the bus.

That distinction matters, because a host may send anything. What it sends must not raise these errors by itself. A page number beyond the last page is dropped when it is written, and I do not touch that. `Written` receives the page and register that were just stored, so a model that passes them on to `Bits` for a field of one register always names an existing place. Only page numbers, bit positions, register numbers, byte indices and word lengths chosen by the model can fail the checks in `Bits` and `ByteOf`.

The exceptions can pass through a bus message, since `Written` runs inside `Write` with the chip's lock held. The `std::lock_guard` releases the mutex during unwinding, so the chip does not stay locked. By the time `Written` runs, the byte is stored and `register_` has advanced, so the chip's state is consistent. I note this beside the call, because the order of those statements now carries some meaning. Whether the thread that runs the request catches exceptions still has to be checked; if it does not, the program ends, which is acceptable for a broken model.

Existing callers are unaffected as far as I know the program. The demodulator models read fields such as bits 27 to 2 from register 159 and bits 21 to 0 from register 25, which are at most 26 bits wide, at most four registers long and well inside a page. Their `ByteOf` calls use a length of 2. For valid arguments the arithmetic is the same: the example of 0xABCD with bits 11 to 4 still gives a width of 8 and the result 0xBC. The cast to `std::uint8_t` in the register index goes away because the check guarantees that the index stays below 256.

The message text is built only when a check fails. These functions run on register traffic, so assembling a string for each successful read would be wasteful. A small helper builds the exception for `Bits`, so that all five of its messages start with the same description of the field.

A test needs a small subclass that exposes the two protected functions. It should pin down each refusal in `Bits` together with its nearest valid neighbour: a field of exactly 32 bits, a word of exactly eight registers, and a word that ends exactly at register 0xFF must all still work. For `ByteOf` it should try the last valid index and the one after it in both byte orders, and lengths 4 and 5. Constructing a chip with zero pages should throw, and with one page it should succeed. I would also check that the chip still answers after an exception from `Written`, which shows that the lock was released.

@@ -1,5 +1,10 @@
 // Paged registers, the page register and the reset line of the virtual COFDM demodulators.
 #include "sim/paged_register_chip.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tvb::sim {
 
@@ -8,6 +13,36 @@
 // Register 0x00 of every page is the page selector and is never stored: writes change page_ and
 // reads return it.
 constexpr std::uint8_t kPageRegister = 0x00;
+
+// Registers in a page.
+constexpr std::size_t kPageSize = 256;
+// What Bits can handle: the registers of the word it assembles and the bits it returns.
+constexpr std::size_t kMaxWordRegisters = sizeof(std::uint64_t);
+constexpr int kMaxFieldBits = 32;
+// Registers the value given to ByteOf can span.
+constexpr std::size_t kMaxValueRegisters = sizeof(std::uint32_t);
+
+// "0x0A" for 10, as the register descriptions write it.
+std::string Hex(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The error for a field that a chip model describes wrongly.
+std::out_of_range FieldError(std::uint8_t page, std::uint8_t reg, std::uint8_t msb,
+                             std::uint8_t lsb, const std::string& problem) {
+  return std::out_of_range("PagedRegisterChip: bits " + std::to_string(msb) + ".." +
+                           std::to_string(lsb) + " at page " + std::to_string(page) +
+                           ", register " + Hex(reg) + ": " + problem);
+}
+
+// The page count, which must not be 0: page 0 is selected from the start.
+std::size_t CheckedPages(std::uint8_t pages) {
+  if (pages == 0) {
+    throw std::invalid_argument("PagedRegisterChip: a chip needs at least one page");
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -18,7 +53,7 @@
       output_(output),
       first_read_only_(first_read_only),
       order_(order),
-      pages_(pages) {}
+      pages_(CheckedPages(pages)) {}
 
 bool PagedRegisterChip::Start(bool read) {
   std::lock_guard guard(mutex_);
@@ -48,6 +83,8 @@
     // Read-only pages drop the data, but register_ still advances.
     if (page_ >= first_read_only_) continue;
     pages_[page_][reg] = byte;
+    // Written may throw when the model describes a field wrongly (see Bits). The byte is stored and
+    // register_ has advanced by then, so the chip stays consistent.
     Written(page_, reg);
   }
   return true;
@@ -88,12 +125,33 @@
   // Example: msb 11, lsb 4 spans 2 registers. Most significant first, with 0x20 = 0xAB and 0x21 =
   // 0xCD, the word is 0xABCD, and (0xABCD >> 4) & 0xFF = 0xBC.
   const std::size_t length = msb / 8u + 1u;
+  const int width = msb - lsb + 1;
+  // The model chooses the field, not the host, so a field that cannot exist is a programming error.
+  if (page >= pages_.size()) {
+    throw FieldError(page, reg, msb, lsb,
+                     "the page count is " + std::to_string(pages_.size()));
+  }
+  if (width < 1) {
+    throw FieldError(page, reg, msb, lsb, "the most significant bit comes first");
+  }
+  if (width > kMaxFieldBits) {
+    throw FieldError(page, reg, msb, lsb,
+                     "the field is wider than " + std::to_string(kMaxFieldBits) + " bits");
+  }
+  if (length > kMaxWordRegisters) {
+    throw FieldError(page, reg, msb, lsb,
+                     "the word is longer than " + std::to_string(kMaxWordRegisters) + " registers");
+  }
+  // Past 0xFF the word would go on at the page register, which holds no data.
+  if (reg + length > kPageSize) {
+    throw FieldError(page, reg, msb, lsb, "the word runs past register 0xFF");
+  }
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const std::size_t at = order_ == ByteOrder::kMostSignificantFirst ? i : length - 1 - i;
-    word = word << 8 | pages_[page][static_cast<std::uint8_t>(reg + at)];
+    word = word << 8 | pages_[page][reg + at];
   }
-  const std::uint64_t mask = (std::uint64_t{1} << (msb - lsb + 1)) - 1;
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
   return static_cast<std::uint32_t>((word >> lsb) & mask);
 }
 
@@ -101,6 +159,14 @@
                                        std::size_t length) const {
   // The inverse of Bits' byte order: for 0xABCD over 2 registers, index 0 is 0xAB most significant
   // first and 0xCD least significant first.
+  if (length > kMaxValueRegisters) {
+    throw std::out_of_range("PagedRegisterChip: a 32-bit value cannot span " +
+                            std::to_string(length) + " registers");
+  }
+  if (index >= length) {
+    throw std::out_of_range("PagedRegisterChip: no byte " + std::to_string(index) +
+                            " in a word of " + std::to_string(length) + " registers");
+  }
   const std::size_t shift = order_ == ByteOrder::kMostSignificantFirst ? length - 1 - index : index;
   return static_cast<std::uint8_t>(value >> (8 * shift));
 }
